The tests against the real ngircd open several connections in a row to one server, and some of them quietly assume that the previous user has already left. If that user is still leaving, the TLS test can wait in vain for operator status in a shared room, and the remembered-rooms test can see the old spelling of a room or lose its nick. Make these results independent of how fast the server drops the earlier connection. Also cover a user who disconnects and returns: same nick, and operator of their own room again.

The weakness is one of timing. When a `Session` goes out of scope, its client is closed on our side, but the server handles the departure in its own time. The next `Session` can connect before that has happened. Two tests in this file open a second connection whose expected result depends on the first user being gone.

The TLS loop shows it most clearly. The line that picks `nick` already carries the remark that the previous one may still be leaving, and so the rounds use `alice` and `carol`. That protects the nick only. Both rounds still join `#secure`, and both wait for a users event with exactly `"@" + nick`. The `@` goes to the user who creates the channel, so the second round passes only if the first user has left before the second one joins.

Take the second round, name `127.0.0.1`, with `alice` still present. `carol` enters an existing `#secure` and the list is `{"@alice", "carol"}`. When `alice` finally goes, it becomes `{"carol"}`, because the server does not normally promote whoever remains. Neither equals `{"@carol"}`, so the wait runs to its deadline and the `ASSERT_TRUE` fails, although TLS and the certificate check have worked. With a room per round, `carol` joins `#secure-carol`, which nobody else ever enters, and `{"@carol"}` arrives whatever `alice` is doing.

For that loop I prefer separate rooms to waiting. The rounds exist to check the two forms of the server's name, and nothing in them needs a shared channel. Deriving the room from `nick` extends the idea that the existing remark already states, and it needs no extra connection to the server. The deliberately wrong `/topic over tls` stays, since its first word is still taken as a room that does not exist. I also let the topic wait check `e.Target`, so that the event has to belong to this round's room.

The remembered-rooms test is different, because there the second connection is meant to follow the first. It ends the first session and soon afterwards connects again to the same server. The final comparison expects `#THREE` in capitals, with the remark that names come out as the server spells them, while the first session stored the room as `#three`. If the old channel still exists at that moment, the server may well answer with the old spelling, and the list then reads `#four`, `#one`, `#three`. Here the test really has to wait until the first user is gone.

The client cannot report that moment, because its connection is the one that is ending. Sleeping for a while would only make the race rarer and every run slower. What does know is another user in a common channel: the server sends that user a QUIT line for the one who leaves. So I add a small `Watcher` helper that registers a raw peer through `OtherUser`, joins one room and waits for numeric 366, the end of the name list, before it returns. After that point the watcher is certainly in the room, and a later departure cannot be missed.

`WaitQuit` then reads until it finds a QUIT whose prefix starts with `:` plus the nick plus `!`. Including the `!` matters, because a nick such as `alice2` must not count as `alice`. I build it on `WaitContains`, since that call also answers the server's PINGs while it waits. It returns false when no further QUIT arrives in time, so callers can assert on it and a missing departure fails at the place where it happened.

The choice of the watched room needs some care, because a watcher keeps its channel alive. If it sat in `#three`, the old spelling would survive and the helper would cause the very failure that it is meant to prevent. It sits in `#one` instead, which the first session still occupies when it closes and which is spelled the same way in both sessions. Only `#two` is parted before the session ends, so `#one` is certain to produce a QUIT. The stored list is unaffected, since the watcher is not the client that reports room changes.

I place the wait after the comparison of `store->rooms["p1"]` with `#one` and `#three`. That comparison concerns what the first client saved and does not need the server to have finished. Everything that follows prepares the second connection, so this is the latest sensible point for the wait, and a failure there stops the test before it can produce a misleading room list.

Once the first user is known to be gone, the second session can also be held to its nick. Today the end of the test compares only the room names, so a session that ended up with some substitute nick would go unnoticed. I add a check that `CurrentNick()` is `alice`. Without the wait that check would itself be a race, because the nick could still be taken; with it, the server has no reason to refuse the name.

The same two helpers make a direct test of the return cheap. In `NickAndRoomAreFreeAfterClose` the watcher sits in `#watch`, and two rounds each connect as `alice`, join `#watch` and `#tq`, and then close. Each round must see `{"@alice"}` in `#tq` and keep the nick `alice`. If the first connection still held the room in the second round, the `@` would be missing. Each round also waits for a users event for `#watch`, because otherwise the session could close before it shares a room with the watcher, and then no QUIT would be sent to it.

What the tests should pin down is therefore the state of the server after a departure, not how long the departure takes. No existing check becomes weaker: the TLS rounds still demand the exact user list and the topic text, and the remembered rooms are compared with the same three names. The cost is one extra loopback connection in the remembered-rooms test and in the new one, and a wait that normally ends as soon as the server processes the close.

@@ -43,6 +43,26 @@
   // away.
   EXPECT_TRUE(p->WaitContains(" 001 " + nick));
   return std::move(*p);
+}
+
+// A user who stays in one room, so that the server reports to it who leaves. The room outlives its
+// other users for as long as the peer is connected.
+LinePeer Watcher(int port, const std::string& room) {
+  LinePeer w = OtherUser(port, "watcher");
+  w.Send("JOIN " + room);
+  // Numeric 366 ends the name list that follows a join. From here on no departure is missed.
+  EXPECT_TRUE(w.WaitContains(" 366 watcher " + room));
+  return w;
+}
+
+// Waits until the server has dropped nick, who must share a room with the watcher. Closing a client
+// ends only our side; until the QUIT is announced, the nick and its rooms may still be taken.
+bool WaitQuit(LinePeer& watcher, const std::string& nick) {
+  while (auto line = watcher.WaitContains(" QUIT ")) {
+    // The ! ends the nick in the prefix, so alicia is not mistaken for alice.
+    if (line->rfind(":" + nick + "!", 0) == 0) return true;
+  }
+  return false;
 }
 
 // Bundles a client with everything its callbacks write to. The callbacks set in Base capture this,
@@ -243,6 +263,9 @@
     std::map<std::string, std::vector<std::string>> rooms;
   };
   auto store = std::make_shared<MemoryStore>();
+  // The watched room must not be #three: the watcher would keep it alive in its old spelling, and
+  // the second session asks for #THREE.
+  LinePeer watcher = Watcher(server->Port(), "#one");
   {
     Session s;
     Config cfg = s.Base(server->Port());
@@ -258,6 +281,9 @@
     ASSERT_TRUE(s.events.WaitType("part", "#two"));
   }
   EXPECT_EQ(store->rooms["p1"], (std::vector<std::string>{"#one", "#three"}));
+  // The second session reuses the nick and creates #three anew, so the first one has to be gone
+  // from the server, not just closed here.
+  ASSERT_TRUE(WaitQuit(watcher, "alice"));
   // Whatever else the stored list holds is not joined.
   store->rooms["p1"].push_back("not a channel");
   store->rooms["p1"].push_back("#bad,#worse");
@@ -279,6 +305,29 @@
   // The order ignores case. Sorted by bytes, #THREE would come first, as capitals precede small
   // letters.
   EXPECT_EQ(names, (std::vector<std::string>{"#four", "#one", "#THREE"}));  // as the server spells them
+  // The first session has left, so its nick was free to take.
+  EXPECT_EQ(s.client->CurrentNick(), "alice");
+}
+
+TEST(Ngircd, NickAndRoomAreFreeAfterClose) {
+  auto server = StartServer({});
+  ASSERT_TRUE(server);
+  LinePeer watcher = Watcher(server->Port(), "#watch");
+  for (int round = 1; round <= 2; ++round) {
+    {
+      Session s;
+      Config cfg = s.Base(server->Port());
+      cfg.AutoJoinRooms = {"#watch", "#tq"};
+      auto st = s.Connect(cfg);
+      ASSERT_TRUE(st) << "round " << round << ": " << st.error().Text();
+      // The @ shows that alice created the room, so nothing of the round before is left in it.
+      ASSERT_TRUE(s.events.WaitFor([](const Event& e) { return HasUsers(e, "#tq", {"@alice"}); })) << "round " << round;
+      // The watcher hears of the departure only if alice has entered its room.
+      ASSERT_TRUE(s.events.WaitType("users", "#watch")) << "round " << round;
+      EXPECT_EQ(s.client->CurrentNick(), "alice") << "round " << round;
+    }
+    ASSERT_TRUE(WaitQuit(watcher, "alice")) << "round " << round;
+  }
 }
 
 // Carries the "tunnelled" channel over plain TCP to a fixed local port.
@@ -309,18 +358,23 @@
   // connection.
   for (const char* name : {"localhost", "127.0.0.1"}) {
     Session s;
-    const std::string nick = name[0] == 'l' ? "alice" : "carol";  // the previous one may still be leaving
+    // The previous user may still be leaving, so each round has its own nick and its own room. In a
+    // shared room the second user would not become operator.
+    const std::string nick = name[0] == 'l' ? "alice" : "carol";
+    const std::string room = "#secure-" + nick;
     Config cfg = s.Base(server->TLSPort(), nick);
     cfg.Server = name;
     cfg.UseTLS = true;
     cfg.TLSCAFile = server->CAFile();
-    cfg.AutoJoinRooms = {"#secure"};
+    cfg.AutoJoinRooms = {room};
     auto st = s.Connect(cfg);
     ASSERT_TRUE(st) << name << ": " << st.error().Text();
-    ASSERT_TRUE(s.events.WaitFor([&](const Event& e) { return HasUsers(e, "#secure", {"@" + nick}); })) << name;
-    ASSERT_TRUE(s.client->HandleInput("#secure", "/topic over tls"));  // "over" is the room: it does not exist
-    ASSERT_TRUE(s.client->HandleInput("#secure", "/topic #secure over tls"));
-    EXPECT_TRUE(s.events.WaitFor([](const Event& e) { return e.Type == "topic" && e.Topic == "over tls"; })) << name;
+    ASSERT_TRUE(s.events.WaitFor([&](const Event& e) { return HasUsers(e, room, {"@" + nick}); })) << name;
+    ASSERT_TRUE(s.client->HandleInput(room, "/topic over tls"));  // "over" is the room: it does not exist
+    ASSERT_TRUE(s.client->HandleInput(room, "/topic " + room + " over tls"));
+    EXPECT_TRUE(s.events.WaitFor([&](const Event& e) {
+      return e.Type == "topic" && e.Target == room && e.Topic == "over tls";
+    })) << name;
   }
   {
     Session s;
